The page tests for `TWebBrowser` scripts hide why a page did not open. When reading `B.ReadyState` fails, the wait ignores the script error and can go on for the whole minute. When the time runs out, the test reports only a false value. The local server test never checks whether `Open` itself failed, and the file test does not check that its page was written. A failing open should stop at the step that broke and say what went wrong: the script's message, or the last `ReadyState` and the time waited. Please cover the wait's outcomes with tests.

The weak point is `waitLoaded`. It pumps events, evaluates `B.ReadyState`, compares the integer with 4 and returns a plain `bool`. The result can only say "loaded" or "not loaded", although there are at least two different ways of not being loaded: the expression failed, or the page never completed. The caller is `ASSERT_TRUE(waitLoaded())`, so a failure prints a false value and nothing else.

The first way is the worse one. `Engine::evaluate` reports errors as `call` does: they go into `lastError()` and the result is Null. The present loop never looks at `lastError()`. It calls `toInt()` on whatever came back, so a Null is either refused by the conversion or read as some number. I have not checked which of the two happens, but neither tells the reader what the script engine said.

Take a `ReadyState` getter that throws a `ScriptError` with the text "no state today". Under the present lines the message lands in `lastError()` and is not read. If Null converts to a number other than 4, the loop repeats the same failing evaluation until the 60000 ms deadline and then returns false. If Null does not convert, an unrelated cast error leaves the helper. With the new lines the first pass sees that `lastError().ok` is false and returns a failure reading "B.ReadyState: no state today".

The second way is a state that never reaches 4. If `ReadyState` stays at 1, the present code returns false after a minute and the number 1 is lost. The new code keeps the last value it read, so a wait of 200 ms ends with "ReadyState is 1 after 200 ms". That number helps, because a page stuck in loading and a browser that never began point to different places.

The natural return type for this is `::testing::AssertionResult`. It still works directly inside `ASSERT_TRUE`, and googletest prints its message without help from the caller. Keeping the `bool` and calling `ADD_FAILURE` inside the helper would also print the reason. However, a test of the failing paths would then fail itself, and I want those paths tested.

Each pass has to clear the error before it evaluates. I do not want to rely on a successful evaluation resetting `lastError()`, and the `call` helper already clears first for the same reason. Without the clearing, an error left by an earlier step could be reported as a failure of `ReadyState`. A script error inside an event handler is not taken up by the wait either. `RunScriptEvent` ends such errors and shows them itself, so they stay its responsibility.

I also turn the loop into a `do`/`while`. Now that the timeout is a parameter, a short one on a loaded machine could in principle expire before the first pass, and the message would then quote a state that nobody had read. Testing the deadline at the bottom guarantees at least one reading. The default stays at 60000 ms, so the page tests are as patient as before.

The next gap is the call to `Open`. The file test clears the error, calls `Open` and asserts `lastError().ok`, but the local server test makes the same call and goes straight on to the wait. If `Create` or `Navigate` fails there, the message is dropped and the test waits on a browser that may not exist. I put the call, its check and the wait into one helper, `openPage`, and use it in both tests, so the two sequences cannot drift apart again. Compiling and executing stay in the tests, since `Script` is declared after the fixture and the assertions there already read well. `ASSERT_TRUE(engine.execute())` gains the engine's message in both places.

The file test also has a step before the browser is involved. `f.write(Page)` ignores its result, so a full temporary directory would give a truncated page, and that would show up later as a confusing mismatch in the DOM text. Comparing the returned count with `qstrlen(Page)` catches a short write. Because `QFile` buffers, I also assert `flush()` and print `errorString()` before the file is closed.

For the server test I add the number of received requests to the failure text. `TinyHttpServer` already records them in `requests`. With zero requests the browser never asked for the page, while one or more means the trouble comes after the request. This is only context for a failure and adds no condition to a passing run.

The `call` helper has a smaller form of the same problem. After reporting a failed routine with `EXPECT_TRUE`, it still converts the Null result to text, and that conversion may throw and bury the first report. Returning an empty `QString` when the call failed keeps the original message as the thing that is seen. A successful call returns exactly the text it returns now.

The failing paths should be tested without a real browser, because making one fail on demand is unreliable. The engine's own interface is enough: a small class with a `ReadyState` property, and an object registered under the name `B`. The expression in `waitLoaded` then resolves to the stand-in without any change. The registered pointer is never dereferenced, but it should outlive the engine, so it is the address of a fixture member declared before `engine`.

Three cases seem worth pinning down. A throwing getter must give a false result whose message contains the thrown text. A getter that always answers 1 must give the exact timeout text for 200 ms. A getter that throws once and then counts up to 4 must succeed, even though a failed evaluation stands in `lastError()` when the wait begins. In that last case the counter lives in the test and is captured by reference, so it does not matter whether the engine copies the callback.

I do not measure elapsed time in the first case. A clock bound would be fragile, and the message already separates the two outcomes: the script's text can only come from the early return, while running out of time produces the `ReadyState is` wording. The DOM, title and event checks of the page tests are not loosened, and the opening sentence of the file's comment gains a mention of the wait.

@@ -1,6 +1,6 @@
 // Web pages in scripts: a page from a file and one from a server on 127.0.0.1, read and
 // filled through the DOM helpers (the script's values reach the page as data), the events,
-// and the clear error where the browser cannot start.
+// the clear error where the browser cannot start, and what a failed wait for a page reports.
 #include "controls/TAForm.h"
 #include "script/host/QtBinding.h"
 #include "script/host/StandardClasses.h"
@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 using orvanta::script::Engine;
+using orvanta::script::HostCall;
+using orvanta::script::HostFn;
+using orvanta::script::ScriptError;
 using orvanta::script::Value;
 
 namespace {
@@ -62,21 +65,47 @@
         engine.clearError();
         const Value v = engine.call(routine, {});
         EXPECT_TRUE(engine.lastError().ok) << routine << ": " << engine.lastError().message;
-        return QString::fromStdU16String(v.toStr());
+        // A failed call yields Null; converting that could hide the failure reported above.
+        return engine.lastError().ok ? QString::fromStdU16String(v.toStr()) : QString();
     }
     // Loading is asynchronous: events are pumped in 50 ms slices until ReadyState reads 4
-    // (complete), giving up after 60 seconds.
-    bool waitLoaded()
-    {
-        QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired()) {
+    // (complete), giving up after `timeoutMs`. A script error ends the wait at once. The result
+    // carries the reason of a failure: the script's message, or the last state that was read.
+    ::testing::AssertionResult waitLoaded(int timeoutMs = 60000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        int64_t state = 0;
+        do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (engine.evaluate("B.ReadyState").toInt() == 4)
-                return true;
-        }
-        return false;
-    }
-
+            engine.clearError();
+            const Value v = engine.evaluate("B.ReadyState");
+            if (!engine.lastError().ok)
+                return ::testing::AssertionFailure() << "B.ReadyState: " << engine.lastError().message;
+            state = v.toInt();
+            if (state == 4)
+                return ::testing::AssertionSuccess();
+        } while (!deadline.hasExpired());
+        return ::testing::AssertionFailure() << "ReadyState is " << state << " after " << timeoutMs << " ms";
+    }
+    // Has the script open `url` and waits for the page. `Open` returns before the page loads, so
+    // its own error is looked at before the wait begins.
+    ::testing::AssertionResult openPage(const QString &url)
+    {
+        engine.clearError();
+        engine.call("Open", {Value::string(url.toStdU16String())});
+        if (!engine.lastError().ok)
+            return ::testing::AssertionFailure() << "Open: " << engine.lastError().message;
+        return waitLoaded();
+    }
+    // Registers an object named B whose ReadyState is answered by `readyState`, so that the wait
+    // can be tested without a browser. Call it before compiling.
+    void addStandInBrowser(HostFn readyState)
+    {
+        engine.addClass("TStandInBrowser", "TObject").property("ReadyState", "Integer", std::move(readyState));
+        engine.addObject("B", engine.registerObject(&standIn, "TStandInBrowser"), "TStandInBrowser");
+    }
+
+    int standIn = 0; // only its address is used; declared before the engine to outlive it
     QWidget host;
     Engine engine;
     HostObjects objects{engine};
@@ -125,15 +154,12 @@
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("page.html")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Page);
+    ASSERT_EQ(f.write(Page), qint64(qstrlen(Page)));
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     ASSERT_TRUE(engine.compile(Script)) << engine.lastError().message;
-    ASSERT_TRUE(engine.execute());
-    engine.clearError();
-    // `Open` returns before the page loads; `waitLoaded` below waits for it.
-    engine.call("Open", {Value::string(f.fileName().toStdU16String())});
-    ASSERT_TRUE(engine.lastError().ok) << engine.lastError().message;
-    ASSERT_TRUE(waitLoaded());
+    ASSERT_TRUE(engine.execute()) << engine.lastError().message;
+    ASSERT_TRUE(openPage(f.fileName()));
     const QStringList read = call("ReadPage").split(QLatin1Char('|'));
     ASSERT_EQ(read.size(), 5) << read.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(read[0], QStringLiteral("Order form"));
@@ -161,12 +187,51 @@
     });
     ASSERT_TRUE(server.listening());
     ASSERT_TRUE(engine.compile(Script)) << engine.lastError().message;
-    ASSERT_TRUE(engine.execute());
-    engine.call("Open", {Value::string((server.base() + QStringLiteral("/orders")).toStdU16String())});
-    ASSERT_TRUE(waitLoaded());
+    ASSERT_TRUE(engine.execute()) << engine.lastError().message;
+    // The request count tells a page that was never asked for from one that did not complete.
+    ASSERT_TRUE(openPage(server.base() + QStringLiteral("/orders")))
+        << server.requests.size() << " requests reached the server";
     EXPECT_TRUE(call("ReadPage").startsWith(QStringLiteral("Order form|Tea\r\nCoffee|")));
     // LocationURL must equal the exact address given to Navigate.
     EXPECT_EQ(engine.evaluate("B.LocationURL").toUtf8(), (server.base() + QStringLiteral("/orders")).toStdString());
+}
+
+TEST_F(WebBrowserScript, WaitEndsWithTheScriptErrorOfReadyState)
+{
+    addStandInBrowser([](HostCall &) { throw ScriptError("no state today"); });
+    ASSERT_TRUE(engine.compile("begin end.")) << engine.lastError().message;
+    ASSERT_TRUE(engine.execute()) << engine.lastError().message;
+    const ::testing::AssertionResult loaded = waitLoaded();
+    EXPECT_FALSE(loaded);
+    // The script's own text, not the one of a wait that ran out.
+    EXPECT_NE(std::string(loaded.message()).find("no state today"), std::string::npos) << loaded.message();
+}
+
+TEST_F(WebBrowserScript, WaitThatRunsOutNamesTheLastReadyState)
+{
+    addStandInBrowser([](HostCall &c) { c.result = Value::integer(1); });
+    ASSERT_TRUE(engine.compile("begin end.")) << engine.lastError().message;
+    ASSERT_TRUE(engine.execute()) << engine.lastError().message;
+    const ::testing::AssertionResult loaded = waitLoaded(200);
+    EXPECT_FALSE(loaded);
+    EXPECT_STREQ(loaded.message(), "ReadyState is 1 after 200 ms");
+}
+
+TEST_F(WebBrowserScript, WaitIsNotEndedByAnEarlierError)
+{
+    // The first read fails, the later ones count up to 4 and stay there.
+    int reads = 0;
+    addStandInBrowser([&reads](HostCall &c) {
+        if (++reads == 1)
+            throw ScriptError("too early");
+        c.result = Value::integer(reads < 4 ? reads : 4);
+    });
+    ASSERT_TRUE(engine.compile("begin end.")) << engine.lastError().message;
+    ASSERT_TRUE(engine.execute()) << engine.lastError().message;
+    engine.evaluate("B.ReadyState");
+    ASSERT_FALSE(engine.lastError().ok);
+    EXPECT_TRUE(waitLoaded());
+    EXPECT_GE(reads, 4);
 }
 
 TEST_F(WebBrowserScript, RootWithTheSandboxOnIsAClearError)
